The interface layout tests only prove that the C view and the C++ view of the interfaces agree with each other. If an operation moves to another slot in both views at once, every test still passes, although an application compiled earlier would then reach the wrong operation. A surplus slot at the end of the C++ table goes unnoticed as well. The tests should fail when any device or callback operation leaves its published slot, or when the C++ table of either interface has more or fewer slots than published, and a misplaced operation should be reported by name.

The present tests compare two views of the same table. A C translation unit calls every slot by name, the C++ recorders note which operation ran, and the recorded names are compared with an expected sequence. That catches any disagreement between the views, for example when two entries are exchanged in the C struct alone.

The tests never ask where a slot is. Both sides resolve an operation by its name, so a move made alike in both views cancels itself out. The C unit finds the operation in its new slot, the C++ object answers from the same new slot, and the recorded name is still the right one.

This matters because an application that is already compiled holds no names. It calls an operation through a fixed offset from the start of the table. The callback interface has the same problem in the other direction, since there the application supplies the table and the library calls into it. The public header declares both views side by side, so someone who reorders one would probably reorder the other too, and that is the change which passes today.

Take SetPower and SetInverted, which have the same signature and are published in slots 9 and 11. Suppose the header exchanges them in both views. The C unit calls SetPower by name and goes to slot 11, where the C++ object now has SetPower, so "SetPower" is recorded in its usual place. The sequence equals kDeviceOperations and the test passes. An old application that calls slot 9 to switch the power would reach SetInverted instead.

The published order is already written down: kDeviceOperations has one literal name per slot, so the index of a name is its slot number. What is missing is the other side of the comparison, namely the position that the compiler really gave to each operation. I can get that from a pointer to a virtual member function. On x86-64 Linux such a pointer has two words, and the first is the byte offset of the slot plus one. PositionOf copies the two words out with memcpy, subtracts one and divides by the size of a pointer.

With the header as it is, the first word for SetPower is 73, and (73 - 1) / 8 gives 9, which matches its index. After the exchange described above the word is 89, the result is 11, and the check fails with SetPower in its message. SetInverted fails in the same way, with position 9 where 11 is expected.

I considered fetching the function pointers from the table of a recorder object and calling them by index. That would need a cast to a matching function type for each signature, or calls through a wrong type, which are undefined even if the recorders ignore their arguments. Reading the pointer to member calls nothing and needs no object. It does depend on the platform's C++ ABI, so a static_assert checks the two-word size and the comment states the assumption. The Win32 header that the program builds against already describes its platform as x86-64 Linux.

Another possibility is to write the C struct a second time in C++ and compare offsets. This would only check a private copy, because the C view in the public header is hidden from a C++ compiler. The existing sequence test remains the right tool for the C side. Taken together, the two checks pin both views: the position test ties the C++ view to the published order, and the sequence test ties the C view to the C++ one.

Each entry of kDevicePositions and kCallbackPositions comes from a small macro that takes one identifier and uses it for both the string and the pointer. Written by hand, an entry could pair the name of one operation with the pointer of another, and the failure message would then point to the wrong place. The macros are undefined right after the two tables. I keep kDeviceOperations as a separate literal list, because it is the expected side and the call sequence is compared with it as before.

Positions alone do not notice a slot after the last known operation. A virtual destructor declared at the end of the interface is a good example: it takes two slots, the recorder still compiles without an override, and all the listed operations keep their places. TableEnd therefore derives from the interface and declares one further virtual function. A derived class places its new virtual functions after those of its base, so the position of End is the number of slots in the base. With the destructor at the end of the device interface, TableSizeOf gives 95 where 93 names are published, and the comparison fails.

ExpectPublishedOrder checks the table size first, without stopping, so that the individual positions are still reported. It then requires the list of positions to be as long as the published list before it indexes both, because a forgotten entry would otherwise lead to a read past the end. In the loop it compares the name as well as the position. A misplaced line in one of the test's own lists is thereby told apart from a moved slot. Checking slot by slot also gives a short message for each operation that moved, which is easier to read than two sequences of 93 names.

The callback order is at present a local vector inside its test. Both callback tests need it now, so it becomes kCallbackOperations at namespace level, with the same five names in the same order. The contract comment on CallEveryCallbackSlot refers to the expected list in the test, so it has to name the new place.

Several comments claim that the recorded name is the only thing that exposes an exchange: those at SetPower, GetCurrentGain, the demodulator parameter operations, InitADC and DDC1PlaybackStreamCallback. They stop being true once positions are checked, so I correct them. The comment on the size check says that only the number 93 would object to a shortened list, and that changes for the same reason. The assertion on 93 itself stays, as does the comparison of the recorded calls.

Nothing outside the tests changes, and the C unit needs no new call. The header declares the operations in the order of the two published lists, so the new tests should pass against it as it stands. Someone who adds an operation later has one more list to extend, and the comment on kDeviceOperations says so. It also says that a new operation belongs at the end, since any other place would move the slots behind it.

@@ -1,7 +1,10 @@
 // The C view of the interfaces must reach the C++ operations slot for slot: a C translation
-// unit calls every slot by name and the C++ implementations record which operation ran.
+// unit calls every slot by name and the C++ implementations record which operation ran. The C++
+// view must also keep each operation in its published slot, because an application that was
+// compiled earlier knows an operation only by the position of its slot.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,15 @@
 // has to call each slot once, in the order of kDeviceOperations, because the test compares the
 // whole sequence.
 extern "C" void CallEveryDeviceSlot(IK317Device* device);
-// The same contract for the callback interface, with the order given by the expected list in its
-// test.
+// The same contract for the callback interface, in the order of kCallbackOperations.
 extern "C" void CallEveryCallbackSlot(IK317DeviceCallback* callback);
 
 namespace {
 
-// The expected call sequence, one name per slot. A new operation needs its entry here at the place
-// where the C unit calls it, an override in DeviceSlotRecorder and a new total in the size check
+// The published order of the device interface, one name per slot: the index of a name is the
+// number of its slot, and the C unit calls the slots in this order. A new operation goes to the
+// end, here and in kDevicePositions, since any other place would move the slots behind it. It also
+// needs a call in the C unit, an override in DeviceSlotRecorder and a new total in the size check
 // of the test. Names are compared as text, so they must match the strings given to Record exactly.
 const std::vector<std::string> kDeviceOperations = {"AddRef",
                                                     "Release",
@@ -114,6 +118,143 @@
                                                     "WriteToCOMPort",
                                                     "SetCOMPortTimeout"};
 
+// The published order of the callback interface. A new callback has to be added here, in
+// kCallbackPositions, in the recorder and in the C unit together.
+const std::vector<std::string> kCallbackOperations = {
+    "DDC1StreamCallback", "DDC1PlaybackStreamCallback", "DDC2StreamCallback",
+    "DDC2PreprocessedStreamCallback", "AudioStreamCallback"};
+
+// An operation and the number of the slot that the compiler gave it in the C++ table.
+struct SlotPosition {
+    std::string Name;
+    size_t Position;
+};
+
+// Finds the slot of a virtual function without calling it. The C++ ABI of x86-64 Linux stores a
+// pointer to a virtual member function as two words, the first being the byte offset of the slot
+// plus one.
+template <typename Operation>
+size_t PositionOf(Operation operation) {
+    uintptr_t words[2];
+    static_assert(sizeof(operation) == sizeof(words), "a pointer to member has two words");
+    std::memcpy(words, &operation, sizeof(words));
+    return (words[0] - 1) / sizeof(void*);
+}
+
+// One identifier supplies both the name and the pointer, so an entry cannot pair the name of one
+// operation with the slot of another.
+#define DEVICE_SLOT(Operation) {#Operation, PositionOf(&IK317Device::Operation)}
+#define CALLBACK_SLOT(Operation) {#Operation, PositionOf(&IK317DeviceCallback::Operation)}
+
+// Where the C++ view really has each operation, listed in the order of kDeviceOperations.
+const std::vector<SlotPosition> kDevicePositions = {
+    DEVICE_SLOT(AddRef),
+    DEVICE_SLOT(Release),
+    DEVICE_SLOT(Open),
+    DEVICE_SLOT(Close),
+    DEVICE_SLOT(IsOpen),
+    DEVICE_SLOT(IsDeviceConnected),
+    DEVICE_SLOT(SetCallback),
+    DEVICE_SLOT(GetCallback),
+    DEVICE_SLOT(GetDeviceInfo),
+    DEVICE_SLOT(SetPower),
+    DEVICE_SLOT(GetPower),
+    DEVICE_SLOT(SetInverted),
+    DEVICE_SLOT(GetInverted),
+    DEVICE_SLOT(GetDDCInfo),
+    DEVICE_SLOT(GetDDC1Count),
+    DEVICE_SLOT(SetDDC1),
+    DEVICE_SLOT(GetDDC1),
+    DEVICE_SLOT(StartDDC1),
+    DEVICE_SLOT(StopDDC1),
+    DEVICE_SLOT(StartDDC1Playback),
+    DEVICE_SLOT(PauseDDC1Playback),
+    DEVICE_SLOT(ResumeDDC1Playback),
+    DEVICE_SLOT(SetDDC1Frequency),
+    DEVICE_SLOT(GetDDC1Frequency),
+    DEVICE_SLOT(GetDDC2),
+    DEVICE_SLOT(StartDDC2),
+    DEVICE_SLOT(StopDDC2),
+    DEVICE_SLOT(SetDDC2Frequency),
+    DEVICE_SLOT(GetDDC2Frequency),
+    DEVICE_SLOT(SetDDC2NoiseBlanker),
+    DEVICE_SLOT(GetDDC2NoiseBlanker),
+    DEVICE_SLOT(SetDDC2NoiseBlankerThreshold),
+    DEVICE_SLOT(GetDDC2NoiseBlankerThreshold),
+    DEVICE_SLOT(GetDDC2NoiseBlankerExcessValue),
+    DEVICE_SLOT(GetSignalLevel),
+    DEVICE_SLOT(SetAGC),
+    DEVICE_SLOT(GetAGC),
+    DEVICE_SLOT(SetAGCParams),
+    DEVICE_SLOT(GetAGCParams),
+    DEVICE_SLOT(SetMaxAGCGain),
+    DEVICE_SLOT(GetMaxAGCGain),
+    DEVICE_SLOT(SetGain),
+    DEVICE_SLOT(GetGain),
+    DEVICE_SLOT(GetCurrentGain),
+    DEVICE_SLOT(SetNotchFilter),
+    DEVICE_SLOT(GetNotchFilter),
+    DEVICE_SLOT(SetNotchFilterFrequency),
+    DEVICE_SLOT(GetNotchFilterFrequency),
+    DEVICE_SLOT(SetNotchFilterBandwidth),
+    DEVICE_SLOT(GetNotchFilterBandwidth),
+    DEVICE_SLOT(SetNotchFilterLength),
+    DEVICE_SLOT(GetNotchFilterLength),
+    DEVICE_SLOT(SetDemodulatorMode),
+    DEVICE_SLOT(GetDemodulatorMode),
+    DEVICE_SLOT(SetDemodulatorFrequency),
+    DEVICE_SLOT(GetDemodulatorFrequency),
+    DEVICE_SLOT(SetDemodulatorFilterBandwidth),
+    DEVICE_SLOT(GetDemodulatorFilterBandwidth),
+    DEVICE_SLOT(SetDemodulatorFilterShift),
+    DEVICE_SLOT(GetDemodulatorFilterShift),
+    DEVICE_SLOT(SetDemodulatorFilterLength),
+    DEVICE_SLOT(GetDemodulatorFilterLength),
+    DEVICE_SLOT(SetDemodulatorParam),
+    DEVICE_SLOT(GetDemodulatorParam),
+    DEVICE_SLOT(GetDemodulatorState),
+    DEVICE_SLOT(StartAudio),
+    DEVICE_SLOT(StopAudio),
+    DEVICE_SLOT(SetAudioFilter),
+    DEVICE_SLOT(GetAudioFilter),
+    DEVICE_SLOT(SetAudioFilterParams),
+    DEVICE_SLOT(GetAudioFilterParams),
+    DEVICE_SLOT(SetAudioFilterLength),
+    DEVICE_SLOT(GetAudioFilterLength),
+    DEVICE_SLOT(SetAudioGain),
+    DEVICE_SLOT(GetAudioGain),
+    DEVICE_SLOT(SetVolume),
+    DEVICE_SLOT(GetVolume),
+    DEVICE_SLOT(SetMute),
+    DEVICE_SLOT(GetMute),
+    DEVICE_SLOT(GetCalibrationCurve),
+    DEVICE_SLOT(SetFrequency),
+    DEVICE_SLOT(GetFrequency),
+    DEVICE_SLOT(InitADC),
+    DEVICE_SLOT(DisableADCOscillator),
+    DEVICE_SLOT(DisableADCFrequencyReference),
+    DEVICE_SLOT(IsADCClockPresent),
+    DEVICE_SLOT(IsADCSamplingClockLocked),
+    DEVICE_SLOT(OpenCOMPort),
+    DEVICE_SLOT(CloseCOMPort),
+    DEVICE_SLOT(IsCOMPortOpened),
+    DEVICE_SLOT(ReadFromCOMPort),
+    DEVICE_SLOT(WriteToCOMPort),
+    DEVICE_SLOT(SetCOMPortTimeout),
+};
+
+// The same for the callback interface, in the order of kCallbackOperations.
+const std::vector<SlotPosition> kCallbackPositions = {
+    CALLBACK_SLOT(DDC1StreamCallback),
+    CALLBACK_SLOT(DDC1PlaybackStreamCallback),
+    CALLBACK_SLOT(DDC2StreamCallback),
+    CALLBACK_SLOT(DDC2PreprocessedStreamCallback),
+    CALLBACK_SLOT(AudioStreamCallback),
+};
+
+#undef DEVICE_SLOT
+#undef CALLBACK_SLOT
+
 // Implements the whole C++ interface so that it can be instantiated, with each operation just
 // noting its name. The slot order comes from the declaration of IK317Device, not from the order of
 // the overrides here. The override keyword turns a signature that no longer matches the header
@@ -152,7 +293,8 @@
     IK317DeviceCallback* WINAPI GetCallback() override { return Record("GetCallback", nullptr); }
     BOOL WINAPI GetDeviceInfo(void*, uint32_t) override { return Record("GetDeviceInfo", 0); }
     // SetPower and SetInverted have the same signature, so exchanging their slots would compile
-    // and run without complaint. The recorded name is what tells them apart. If the C view had
+    // and run without complaint. An exchange in one view shows in the recorded name, and an
+    // exchange made alike in both views shows in the slot positions. If the C view had
     // SetPower and GetPower swapped, a call to SetPower by name would record GetPower at index 9.
     BOOL WINAPI SetPower(BOOL) override { return Record("SetPower", 0); }
     BOOL WINAPI GetPower(BOOL*) override { return Record("GetPower", 0); }
@@ -214,7 +356,7 @@
     BOOL WINAPI SetGain(double) override { return Record("SetGain", 0); }
     BOOL WINAPI GetGain(double*) override { return Record("GetGain", 0); }
     // Separate from GetGain, which has the same signature and stands directly before it, so only
-    // the name shows that the two were not exchanged.
+    // the name and the slot position show that the two were not exchanged.
     BOOL WINAPI GetCurrentGain(double*) override { return Record("GetCurrentGain", 0); }
     // All eight notch operations take a leading uint32_t in addition to the value or its pointer,
     // unlike the AGC and gain operations before them.
@@ -270,7 +412,7 @@
     }
     // This operation and the two after it share one signature of code, buffer and size, and even
     // the setter takes a plain void pointer. An exchange among the three slots would pass the
-    // compiler and shows only in the recorded names.
+    // compiler and shows only in the recorded names and the slot positions.
     BOOL WINAPI SetDemodulatorParam(uint32_t, void*, uint32_t) override {
         return Record("SetDemodulatorParam", 0);
     }
@@ -316,7 +458,7 @@
     BOOL WINAPI GetFrequency(uint32_t*) override { return Record("GetFrequency", 0); }
     // This and the next four operations take no argument and return BOOL. They are
     // indistinguishable to the compiler and at run time would not fail if exchanged, so the names
-    // are the whole check.
+    // and the slot positions are the whole check.
     BOOL WINAPI InitADC() override { return Record("InitADC", 0); }
     BOOL WINAPI DisableADCOscillator() override { return Record("DisableADCOscillator", 0); }
     BOOL WINAPI DisableADCFrequencyReference() override {
@@ -350,7 +492,7 @@
         Calls.emplace_back("DDC1StreamCallback");
     }
     // The only callback with a result. Its parameters equal those of DDC1StreamCallback, so the
-    // name is needed to notice an exchange of the first two slots.
+    // name or the slot position is needed to notice an exchange of the first two slots.
     BOOL WINAPI DDC1PlaybackStreamCallback(IK317Device*, void*, uint32_t, uint32_t) override {
         Calls.emplace_back("DDC1PlaybackStreamCallback");
         // The value is not part of the check; something has to be returned because the function is
@@ -375,11 +517,39 @@
     }
 };
 
+// Declares one virtual function behind those of an interface. A derived class gets the slots for
+// its new functions after all slots of its base, so End stands directly behind the interface.
+template <typename Interface>
+struct TableEnd : public Interface {
+    virtual void End() = 0;
+};
+
+// The number of slots in the C++ table of an interface. It includes slots that no list names, such
+// as the two that a virtual destructor would take.
+template <typename Interface>
+size_t TableSizeOf() {
+    return PositionOf(&TableEnd<Interface>::End);
+}
+
+// Compares the C++ table with the published order slot by slot, so that a failure names each
+// operation that has moved.
+void ExpectPublishedOrder(const std::vector<SlotPosition>& actual,
+                          const std::vector<std::string>& published, size_t tableSize) {
+    EXPECT_EQ(tableSize, published.size());
+    // The loop indexes both lists, so a missing entry has to end the comparison here.
+    ASSERT_EQ(actual.size(), published.size());
+    for (size_t slot = 0; slot < published.size(); ++slot) {
+        EXPECT_EQ(actual[slot].Name, published[slot]) << "entry for slot " << slot;
+        EXPECT_EQ(actual[slot].Position, slot) << actual[slot].Name << " has moved";
+    }
+}
+
 // The C unit calls through its own view of the table and the C++ object answers, so the two
-// layouts are compared without reading the table itself.
+// layouts are compared without reading the table itself. An operation that moved alike in both
+// views passes here; the position tests at the end notice it.
 TEST(InterfaceLayout, EveryDeviceSlotReachesItsOperationInOrder) {
     // Fixes the total separately from the comparison below. If an operation were removed from both
-    // the list and the C unit, the sequences would still agree, and only this number would object.
+    // the list and the C unit, the sequences would still agree, but this number would object.
     ASSERT_EQ(kDeviceOperations.size(), 93u);
     DeviceSlotRecorder device;
     CallEveryDeviceSlot(&device);
@@ -392,12 +562,20 @@
 TEST(InterfaceLayout, EveryCallbackSlotReachesItsOperationInOrder) {
     CallbackSlotRecorder callback;
     CallEveryCallbackSlot(&callback);
-    // Holds all five callbacks in the order in which the C unit must call them; a new callback has
-    // to be added here, in the recorder and in the C unit together.
-    const std::vector<std::string> expected = {
-        "DDC1StreamCallback", "DDC1PlaybackStreamCallback", "DDC2StreamCallback",
-        "DDC2PreprocessedStreamCallback", "AudioStreamCallback"};
-    EXPECT_EQ(callback.Calls, expected);
+    EXPECT_EQ(callback.Calls, kCallbackOperations);
+}
+
+// Applications call the device by slot number, so an operation must not move even if both views
+// of the header move it together.
+TEST(InterfaceLayout, EveryDeviceOperationKeepsItsPublishedSlot) {
+    ExpectPublishedOrder(kDevicePositions, kDeviceOperations, TableSizeOf<IK317Device>());
+}
+
+// Here the application provides the table and the library calls into it, with the same need for
+// fixed slot numbers.
+TEST(InterfaceLayout, EveryCallbackOperationKeepsItsPublishedSlot) {
+    ExpectPublishedOrder(kCallbackPositions, kCallbackOperations,
+                         TableSizeOf<IK317DeviceCallback>());
 }
 
 } // namespace
